The wizard tests cover saving only in part. No test listens for OnSaveData, so nothing checks that SaveAll saves the program's data before its settings, or that a plain settings change leaves the data alone. Values that a program puts into its settings during OnSaveIni must reach the settings file, and that is unchecked too. Demo mode must leave the registry values alone when saving, yet only portable mode is tested for this. Please cover saving in normal, portable and demo mode, and settings unbound with null, so that a regression which loses user data shows up.

The wizard raises a pair of events when it saves: OnSaveData for the program's own data and OnSaveIni for its settings. TWizardSink, which turns events into log entries, has handlers for LoadIni, SaveIni and LoadData but none for saving data. The published method list has the same gap. Because Bind looks a handler up by its published name, a test cannot listen for OnSaveData today, and the order of the two events inside SaveAll goes unchecked.

The header describes SaveAll as SaveData, then SaveIni, then the "DataFolder" registry value unless the mode is portable or demo. It describes SaveIni as the "LgID" value unless portable or demo, then OnSaveIni, then the settings file. These are promises a program builds on. If the file were written before OnSaveIni, whatever the program stores in that handler would be missing after the next start, and no error would be reported.

The present SaveIni handler only appends "save ini" to the log. That proves the event came, but not that it came early enough to matter. A log entry looks the same whether the file is written before or after the handler runs. To tell the two apart, the handler has to change something that ends up in the file.

So I give the sink two fields, Stamped and StampDocVer. When Stamped points at a settings object, the SaveIni handler calls SetDocVer on it with StampDocVer. Stamped is null by default, so a test that binds SaveIni without setting it gets the same log entry as before and nothing else. The test owns the settings and the sink only borrows them.

I considered logging whether the settings file exists at the moment of the event. That would only work for the first save into an empty folder, since later saves find the old file there. Stamping a value works for every save, and it checks the outcome a program cares about, namely what is on the disk. DocVer suits this because it is a plain number that the settings file already carries.

Reading the value back goes through a small fixture helper, DocVerOnDisk. It loads the file into a fresh TXRIni, so the check cannot be satisfied by the object in memory that was just stamped. It answers -1 when the load fails, and none of the new cases stamps -1, so an unreadable file always fails the comparison.

The main new test runs SaveAll in normal, portable and demo mode. The setup chooses the mode from card.ini and "/demo", so the test exercises the same route as a real start instead of setting the mode variables by hand. Each row names the expected folder, a DocVer of its own (21, 22 and 23) and whether the registry is expected to be written. Different numbers matter because one settings object serves all three rows, and a value left over from the previous row must not pass as a fresh one.

Setting up the folder in normal mode already stores it, which would hide a SaveAll that forgets to. The test therefore calls ForgetRegistry again right before SaveAll, so whatever is in the registry afterwards comes from the save. In the normal row I expect the data folder and lgID 9, the built-in English. In the other two rows I expect no registry file, an empty folder and lgID 0.

Take the demo row as an example. StampDocVer is 23 and the data folder is DefaultRoot followed by "demo/". After SaveAll the log must read "save data", "save ini", the settings file in that folder must hold DocVer 23, and the registry file must not exist. With the present sink this cannot even be written down, because Bind finds no SaveData method to attach.

A second test separates the kinds of save. With StampDocVer at 31, a change of the settings logs just "save ini" and puts 31 on the disk. Then StampDocVer becomes 32 and SaveData is called: the log holds just "save data" and the disk still says 31. A direct SaveIni then logs "save ini" and brings the file to 32. Together these pin that neither SaveData nor SaveIni drags the other along.

The same test ends with SetIni(nullptr), which the header names as the way to unbind while both objects live on. After it, Settings() is null, a change of the settings raises nothing, and a SaveAll leaves the file at 32 although the settings object now holds 33. I do not assert which events that last SaveAll raises, because the file is the point there.

Three existing tests get the missing demo half. The test that stores "/somewhere/" in portable mode now also stores "/elsewhere/" with DemoMode set and expects SaveAll to leave it. The settings test that starts in demo mode without settings now calls SaveAll and checks again that no registry file appeared. The test of bound settings sets DemoMode, announces a change and expects the stored lgID to remain 0.

That last addition has a side effect I have to follow through. The extra change raises OnSaveIni once more, so the log holds three entries instead of two by the time the wizard is freed. The check after the reset therefore moves from 2u to 3u, along with the comment that mentions the count. It is as strict as before: a change that still reached the freed wizard would add a fourth entry and fail.

One assumption remains to be checked. The handler calls SetDocVer while a save is running, and if that setter announced a change itself, the wizard would be asked to save again from inside its own save. Probably it does not, since the tests that set a value call Changed separately when they want a save. If it did, the exact comparisons of the log would show it at once as an extra "save ini".

@@ -47,11 +47,21 @@
 public:
     // Handler names in call order, so a test compares the sequence of raised events.
     std::vector<std::string> Log;
+    // When set, SaveIni puts StampDocVer into these settings, as a program does that hands over its
+    // values only when they are saved. The test owns them.
+    TXRIni* Stamped = nullptr;
+    Integer StampDocVer = 0;
 
     void StartApp(TObject*) { Log.push_back("start"); }
     void InitApp(TObject*) { Log.push_back("init"); }
     void LoadIni(TObject*) { Log.push_back("load ini"); }
-    void SaveIni(TObject*) { Log.push_back("save ini"); }
+    void SaveIni(TObject*)
+    {
+        Log.push_back("save ini");
+        if (Stamped)
+            Stamped->SetDocVer(StampDocVer);
+    }
+    void SaveData(TObject*) { Log.push_back("save data"); }
     void LoadData(TObject*) { Log.push_back("load data"); }
     // Logs the lgID that is current when the event is raised.
     void LanguageChanged(TObject*) { Log.push_back("language " + std::to_string(GetCurrentLgID())); }
@@ -181,6 +191,13 @@
         SetRegistryFolder({});
     }
     bool RegistryFileExists() const { return fs::exists(Temp / "config" / "quorvale" / "registry.txt"); }
+    // The DocVer in the settings file on the disk, read into an object of its own, so the values
+    // in memory cannot stand in for it; -1 when the file cannot be read.
+    Integer DocVerOnDisk(TXRIni* Settings)
+    {
+        TOwnedPtr<TXRIni> Stored(New<TXRIni>(nullptr));
+        return Stored->LoadFromFile(ExpandPathMacros(Settings->FileName)) ? Stored->DocVer() : -1;
+    }
 };
 
 }
@@ -191,6 +208,7 @@
     X_METHOD(InitApp);
     X_METHOD(LoadIni);
     X_METHOD(SaveIni);
+    X_METHOD(SaveData);
     X_METHOD(LoadData);
     X_METHOD(LanguageChanged);
     X_METHOD(SaveFailed);
@@ -298,6 +316,12 @@
     WriteRegistryDataFolder(WizardKey, u"/somewhere/");
     Later->SaveAll();
     EXPECT_EQ(ReadRegistryDataFolder(WizardKey), u"/somewhere/");
+    // Demo mode leaves the stored folder alone too.
+    PortableMode = false;
+    DemoMode = true;
+    WriteRegistryDataFolder(WizardKey, u"/elsewhere/");
+    Later->SaveAll();
+    EXPECT_EQ(ReadRegistryDataFolder(WizardKey), u"/elsewhere/");
 }
 
 // The data folder is stored relative to the XDG base it lies under: a
@@ -443,6 +467,9 @@
     Wizard = Start(nullptr);
     EXPECT_TRUE(Wizard->FirstRun());
     EXPECT_FALSE(RegistryFileExists());
+    // Saving everything there writes none either.
+    Wizard->SaveAll();
+    EXPECT_FALSE(RegistryFileExists());
 }
 
 TEST_F(AppWizardTest, ChangedSettingsAreSavedWhileBoundWhicheverSideGoesFirst)
@@ -475,11 +502,17 @@
     EXPECT_EQ(ReadRegistryLgID(WizardKey), 0u);
     PortableMode = false;
 
+    // Nor does demo mode; its save makes the third log entry.
+    DemoMode = true;
+    Settings->Changed();
+    EXPECT_EQ(ReadRegistryLgID(WizardKey), 0u);
+    DemoMode = false;
+
     // The wizard goes first: nothing reaches it any more.
     Wizard.reset();
-    // After the wizard is freed, a change raises nothing; the log stays at two entries.
-    Settings->Changed();
-    EXPECT_EQ(Sink->Log.size(), 2u);
+    // After the wizard is freed, a change raises nothing; the log stays at three entries.
+    Settings->Changed();
+    EXPECT_EQ(Sink->Log.size(), 3u);
 
     // The settings go first: the wizard forgets them.
     auto Other = NewWizard();
@@ -488,6 +521,93 @@
     // Freeing the settings clears the wizard's link, and SaveIni then runs with no settings.
     EXPECT_EQ(Other->Settings(), nullptr);
     Other->SaveIni();
+}
+
+TEST_F(AppWizardTest, SaveAllSavesTheDataThenTheSettingsInEveryMode)
+{
+    TOwnedPtr<TMemoryStream> English(NewEnglishLanguageStream(TestAppID, TestAppVer));
+    TOwnedPtr<TXRIni> Settings(New<TXRIni>(nullptr));
+    Settings->FileName = u"<data>lumeno.ini";
+    Sink->Stamped = Settings.get();
+    const struct {
+        const char* Name;
+        const char* Card; // card.ini beside the program; null: none
+        bool Demo;
+        String Folder;
+        Integer DocVer; // put into the settings by OnSaveIni
+        bool Registry; // whether the save writes "DataFolder" and "LgID"
+    } Cases[] = {
+        { "normal", nullptr, false, DefaultRoot + u"/", 21, true },
+        { "portable", "CardMode=1\n", false, ProgramFolder, 22, false },
+        { "demo", nullptr, true, DefaultRoot + u"demo/", 23, false },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ForgetRegistry();
+        WriteCard(C.Card);
+        SetDemo(C.Demo);
+        auto Wizard = NewWizard();
+        Wizard->AddLanguageStream(English.get());
+        Sink->Bind(Wizard->OnSaveData, u"SaveData");
+        Sink->Bind(Wizard->OnSaveIni, u"SaveIni");
+        Wizard->SetIni(Settings.get());
+        ASSERT_TRUE(Wizard->SetupDataFolder());
+        ASSERT_EQ(U8(QVApp()->DataFolder()), U8(C.Folder));
+        ASSERT_TRUE(Wizard->LoadSavedLanguage());
+        // What the setup stored goes, so the registry shows the save's own writes.
+        ForgetRegistry();
+        Sink->Log.clear();
+        Sink->StampDocVer = C.DocVer;
+        Wizard->SaveAll();
+        EXPECT_EQ(Sink->Log, (std::vector<std::string> { "save data", "save ini" }));
+        // The file is written after OnSaveIni, so it holds what the handler put in.
+        EXPECT_EQ(DocVerOnDisk(Settings.get()), C.DocVer);
+        EXPECT_EQ(RegistryFileExists(), C.Registry);
+        EXPECT_EQ(U8(ReadRegistryDataFolder(WizardKey)), C.Registry ? U8(C.Folder) : std::string());
+        EXPECT_EQ(ReadRegistryLgID(WizardKey), C.Registry ? 9u : 0u);
+    }
+}
+
+TEST_F(AppWizardTest, DataAndSettingsAreSavedApartAndUnboundSettingsNotAtAll)
+{
+    TOwnedPtr<TXRIni> Settings(New<TXRIni>(nullptr));
+    Settings->FileName = u"<data>lumeno.ini";
+    Sink->Stamped = Settings.get();
+    auto Wizard = NewWizard();
+    Sink->Bind(Wizard->OnSaveData, u"SaveData");
+    Sink->Bind(Wizard->OnSaveIni, u"SaveIni");
+    Wizard->SetIni(Settings.get());
+    ASSERT_TRUE(Wizard->SetupDataFolder());
+
+    // A change of the settings saves them and leaves the data alone.
+    Sink->StampDocVer = 31;
+    Settings->Changed();
+    EXPECT_EQ(Sink->Log, std::vector<std::string> { "save ini" });
+    EXPECT_EQ(DocVerOnDisk(Settings.get()), 31);
+
+    // The data alone: the settings file stays as it was.
+    Sink->Log.clear();
+    Sink->StampDocVer = 32;
+    Wizard->SaveData();
+    EXPECT_EQ(Sink->Log, std::vector<std::string> { "save data" });
+    EXPECT_EQ(DocVerOnDisk(Settings.get()), 31);
+
+    // The settings alone, without a change.
+    Sink->Log.clear();
+    Wizard->SaveIni();
+    EXPECT_EQ(Sink->Log, std::vector<std::string> { "save ini" });
+    EXPECT_EQ(DocVerOnDisk(Settings.get()), 32);
+
+    // Unbound while both live: a change raises nothing, and SaveAll no longer writes the file.
+    Wizard->SetIni(nullptr);
+    EXPECT_EQ(Wizard->Settings(), nullptr);
+    Sink->Log.clear();
+    Sink->StampDocVer = 33;
+    Settings->SetDocVer(33);
+    Settings->Changed();
+    EXPECT_TRUE(Sink->Log.empty());
+    Wizard->SaveAll();
+    EXPECT_EQ(DocVerOnDisk(Settings.get()), 32);
 }
 
 TEST_F(AppWizardTest, ADamagedSettingsFileIsKeptBesideItselfAndTheDefaultsApply)
